The arrow page's spinner routines are meant to serve any arrow page through `ArrowPageView`, yet the tests' page fixture only works with the lab page's own box names and option keys. A routine that ignored the view and used the lab's names would go unnoticed there, and a second page could then overwrite the lab's saved arrow settings. Please cover the head, shaft and style steps on a page with its own names. Include the case where two pages save into the same store. The program itself should not change.

`PageWorld` is the fixture for the arrow page's spinners. It holds an `ArrowPageView` called `page`, and its constructor takes no argument, so `page` always starts with the default stems and keys. Those defaults belong to the lab page: the boxes "实物箭刃编辑框" and "实物箭柄编辑框", and the keys `SWJLX`, `SWJRC` and `SWJBC`. The view exists so that the schematic board's page can use the same routines with its own controls, keys and settings, and this fixture has no way to ask for that.

The gap is more than a missing constructor argument. The constructor fills `texts` under the two lab stems as literals, and `head_step` and `shaft_step` read their input from those same literals. The writes go through `page.set_text`, which records whatever stem the routine passes. Reading and writing therefore agree only while the view's stems equal the lab's. If a routine used a fixed key or stem in place of the view's field, a fixture built on the defaults would give the same result either way.

A concrete input shows the trouble. Suppose a test builds a `PageWorld` today and then sets `page.head_box_stem` to "另页箭刃编辑框". The first `head_step(-1)` reads "30" from the lab box, sets the head to 29 and writes "29" under the new stem. The second `head_step(-1)` reads the lab box again, still finds "30", and gives 29 once more. With the stem chosen before the fixture fills and reads `texts[page.head_box_stem]`, the second step reads "29" and gives 28, which is what a user of that page would see.

So I let the constructor take a view, with the default view as its default argument, and copy it into `page` before the recording hooks are installed. The hooks are assigned afterwards, so a view passed in needs only its names. `PageWorld w;` keeps compiling and still gets the lab page. The start texts of 30 and 12 go under `page.head_box_stem` and `page.shaft_box_stem`, and both step helpers read from there. For the default view these are the same map entries as before, so a test that names the lab boxes literally still works.

I could leave the fixture alone and call `step_arrow_head_length` directly from a new test, passing literal texts. That would check the keys, but each call would need its own texts, and the test would not show that a step picks up what the previous step wrote. Setting the stems after construction is not enough either, because the constructor has already placed the start texts under the lab's names. Choosing the view at construction avoids both problems.

The second view comes from a small helper, `second_page_view`, which sets all five name fields. I use made-up names rather than guess what the board really uses: the tests need only names that differ from the defaults. Every field differs, so a mix-up in any one of the three steps shows. The board's real names are probably set where its own page is built, and that is not the concern of these tests.

The first new test takes each step once on the second page. From a head of 30 and a shaft of 12, `head_step(-1)` gives a head of 29. The shaft limit is half the head length rounded down, less 3, so it is 11 and the shaft drops to 11. The hint reports 11, the two texts are "29" and "11", and only the head key is stored. `shaft_step(-1)` then gives 10 and the style step gives 1.

I compare the whole `texts` and `stored` maps rather than single entries. A single lookup would pass even if a routine wrote under the lab's name as well as the view's, whereas a stray entry makes the maps unequal. I check the head key alone right after the head step, because that step lowers the shaft without storing it. After the shaft and style steps, the map must hold exactly the second page's three keys.

The second new test has two pages save into one store, which is the situation where a wrong key does harm. I give the second page the lab page's `store_option` hook, so both write into `lab.stored`. The lab page goes to head 29, shaft 10 and style 1. The other page steps from "21" to a head of 20, where the limit is 7, so its shaft goes from 12 to 7 and then to 6. Its style goes from 1 to 0. The pages end with different values for each setting, so an overwrite cannot hide behind an equal number.

That test also checks that the lab's own `style`, `head` and `shaft` are still 1, 29 and 10 after the other page's steps, since each fixture binds its `ArrowSettings` to its own members. I make no claim about the previews after a shaft step, because the behaviour I rely on here concerns names and stored values. The spinner routines themselves stay as they are, and the new checks follow from what `ArrowPageView` promises its users.

@@ -111,6 +111,18 @@
   EXPECT_EQ(back.arrows[1], lab.arrows[1]);
 }
 
+// A view with its own box stems and option keys, as a second arrow page has. The names are made up
+// for the tests: they only have to differ from the lab page's, which are the view's defaults.
+ArrowPageView second_page_view() {
+  ArrowPageView view;
+  view.head_box_stem = "另页箭刃编辑框";
+  view.shaft_box_stem = "另页箭柄编辑框";
+  view.style_key = "LYJLX";
+  view.head_key = "LYJRC";
+  view.shaft_key = "LYJBC";
+  return view;
+}
+
 struct PageWorld {
   int style = 0, head = 30, shaft = 12;
   // Bound the same way as in ArrowWorld; the edit texts below start at the same 30 and 12.
@@ -119,20 +131,21 @@
   std::string hint;
   Calls previews;
   ArrowPageView page;
-  PageWorld() {
+  // Keeps the stems and keys of the view given, the lab page's by default, and sets its hooks.
+  explicit PageWorld(const ArrowPageView& view = {}) : page(view) {
     page.set_text = [this](std::string_view stem, const std::string& t) { texts[std::string(stem)] = t; };
     page.store_option = [this](const char* key, const std::string& t) { stored[key] = t; };
     page.show_hint = [this](const std::string& t) { hint = t; };
     page.clear_previews = [this] { previews.push_back("clear"); };
     page.draw_previews = [this] { previews.push_back("draw"); };
-    texts["实物箭刃编辑框"] = "30";
-    texts["实物箭柄编辑框"] = "12";
+    texts[page.head_box_stem] = "30";
+    texts[page.shaft_box_stem] = "12";
   }
   // The head step reads both edit texts, since a new head can lower the shaft limit.
   void head_step(int s) {
-    step_arrow_head_length(settings, page, s, texts["实物箭刃编辑框"], texts["实物箭柄编辑框"]);
-  }
-  void shaft_step(int s) { step_arrow_shaft_width(settings, page, s, texts["实物箭柄编辑框"]); }
+    step_arrow_head_length(settings, page, s, texts[page.head_box_stem], texts[page.shaft_box_stem]);
+  }
+  void shaft_step(int s) { step_arrow_shaft_width(settings, page, s, texts[page.shaft_box_stem]); }
 };
 
 // The expected limits fit (head − 6) / 2 rounded down: 30 gives 12, 29 gives 11, 10 gives 2 and 6
@@ -203,6 +216,44 @@
     EXPECT_EQ(w.stored["SWJLX"], std::to_string(s.style));
     EXPECT_EQ(w.previews, (Calls{"clear", "draw"}));
   }
+}
+
+// The view names the boxes and the keys. The whole maps are compared, so a text or an option that
+// also went to the lab page's names would show.
+TEST(ArrowPage, StepsUseTheNamesOfTheViewGiven) {
+  PageWorld w(second_page_view());
+  w.head_step(-1);
+  EXPECT_EQ(w.head, 29);
+  EXPECT_EQ(w.shaft, 11);
+  EXPECT_EQ(w.hint, "当前箭刃长对应的箭柄粗上限值为11。");
+  EXPECT_EQ(w.texts, (std::map<std::string, std::string>{{"另页箭刃编辑框", "29"}, {"另页箭柄编辑框", "11"}}));
+  EXPECT_EQ(w.stored, (std::map<std::string, std::string>{{"LYJRC", "29"}}));
+  w.shaft_step(-1);
+  EXPECT_EQ(w.shaft, 10);
+  step_arrow_style(w.settings, w.page, 1);
+  EXPECT_EQ(w.style, 1);
+  EXPECT_EQ(w.texts, (std::map<std::string, std::string>{{"另页箭刃编辑框", "29"}, {"另页箭柄编辑框", "10"}}));
+  EXPECT_EQ(w.stored, (std::map<std::string, std::string>{{"LYJLX", "1"}, {"LYJRC", "29"}, {"LYJBC", "10"}}));
+}
+
+// Two pages saving into one store keep their values apart. They end with different values for each
+// setting, so an overwrite cannot pass unseen.
+TEST(ArrowPage, TwoPagesShareOneStore) {
+  PageWorld lab, other(second_page_view());
+  other.page.store_option = lab.page.store_option;
+  lab.head_step(-1);
+  lab.shaft_step(-1);
+  step_arrow_style(lab.settings, lab.page, 1);
+  other.texts["另页箭刃编辑框"] = "21";
+  other.head_step(-1);  // head 20: limit 7
+  other.shaft_step(-1);
+  other.style = 1;
+  step_arrow_style(other.settings, other.page, -1);
+  EXPECT_EQ(lab.stored, (std::map<std::string, std::string>{{"SWJLX", "1"}, {"SWJRC", "29"}, {"SWJBC", "10"},
+                                                            {"LYJLX", "0"}, {"LYJRC", "20"}, {"LYJBC", "6"}}));
+  EXPECT_EQ(lab.style, 1);
+  EXPECT_EQ(lab.head, 29);
+  EXPECT_EQ(lab.shaft, 10);
 }
 
 // Bars whose top-left pixels tell the small and large pictures apart.
